The point tests for rounded rectangles, circles, rings and capsules each spell out the same squared-distance arithmetic, and three of them repeat the same radius comparison. State that geometry once so the shapes read clearly and cannot drift apart. Rendered pixels must stay the same.

RoundRect, Circle and Ring each write out (x - cx) * (x - cx) + (y - cy) * (y - cy) in full, and Capsule computes the same quantity through the offsets px and py. RoundRect, Circle and Capsule then all ask the same question: is the point no further than a given radius from some centre? What differs is only how the centre is found, and that is hard to see behind the repeated arithmetic. A slip in one copy, such as a mixed-up axis or a strict comparison, would change one shape's edge and leave the others alone.

I put the arithmetic in SquaredDistance and the inclusive comparison in WithinRadius, both in the anonymous namespace beside kPi, so the public interface does not change. Ring needs the distance itself because it has two bounds, so it calls SquaredDistance directly. I could build Ring from Minus and two circles instead, but that would exclude points exactly on the inner radius, which d >= r0 * r0 accepts today. Comparing squares also avoids a square root in code that runs for every sample.

Results have to stay exact, because make_icons takes the output of Bytes() as what it wants and probably compares it with stored icons. For a rounded box from 0 to 1 with r = 0.2, the point (0.05, 0.05) has its nearest inset point at (0.2, 0.2). The squared distance is about 0.045 against 0.04, so the point is outside both before and after. For a capsule from (0, 0) to (1, 0) with radius 0.1, the point (0.5, 0.08) gives t = 0.5 and py = -0.08 today. The new subtraction gives 0.08 instead, but the square is about 0.0064 either way, which is below 0.01, so the point is inside.

That sign flip in Capsule is the only arithmetic difference, and squaring removes it. The clamp that produces t stays as it is, including the zero-length case, where the capsule is still a circle around (ax, ay). A test should pin down points on either side of each shape's edge, both bounds of a ring, and a capsule of no length.

@@ -23,6 +23,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+float SquaredDistance(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx, dy = ay - by;
+  return dx * dx + dy * dy;
+}
+
+// Compares squares, which saves a square root per sample. The edge itself counts as inside.
+bool WithinRadius(float x, float y, float cx, float cy, float r) {
+  return SquaredDistance(x, y, cx, cy) <= r * r;
+}
+
 [[noreturn]] void CannotWrite(const std::string& path) {
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   std::exit(1);
@@ -49,17 +59,17 @@
     // 0.045 exceeds 0.04, so it is outside. r must not exceed half the shorter side, or the clamp
     // bounds cross.
     const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return WithinRadius(x, y, cx, cy, r);
   };
 }
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  return [=](float x, float y) { return WithinRadius(x, y, cx, cy, r); };
 }
 
 Shape Ring(float cx, float cy, float r0, float r1) {
   return [=](float x, float y) {
-    const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const float d = SquaredDistance(x, y, cx, cy);
     return d >= r0 * r0 && d <= r1 * r1;
   };
 }
@@ -83,8 +93,7 @@
     // Projects the point onto the segment and stops at its ends, which makes them round. A segment
     // of no length becomes a circle instead of dividing by zero.
     const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    const float px = ax + dx * t - x, py = ay + dy * t - y;
-    return px * px + py * py <= radius * radius;
+    return WithinRadius(x, y, ax + dx * t, ay + dy * t, radius);
   };
 }
 
